Spreadsheet exports that separate fields with semicolons arrive as one wide column, and a first line such as "sep=;" is taken for the heading row, so the real headings end up among the customers. Read a file as semicolon-separated when its first line has semicolons but no TABs or commas. Honour a "sep=" first line, in any letter case, that names TAB, comma, semicolon or vertical bar, and do not treat it as a record. The format shown to the user should name the separator, and messages about an unreadable heading row should give its true line.

The reader makes one decision about layout before it starts on the records. separatorOf counts the TABs and commas outside quotes on the first line and returns one of those two characters. read then sets table.format from that answer and starts at position 0 on line 1. There is no third answer, and there is no way for the file itself to say what its separator is.

Two kinds of ordinary file fail because of this. Spreadsheet programs in regions where the comma is the decimal sign write their CSV with semicolons. For the text "name;city\nA;B" both counts are 0, so separatorOf falls through to the comma and the whole line becomes a single field. Nothing is reported as wrong: the user gets one column called "name;city" and a format that says CSV.

The second kind starts with a line such as "sep=;", which spreadsheet programs understand as an instruction and not as data. Here it is the first non-blank record, and the file's own description of its work says that such a record becomes the headings. With "sep=;\r\nname;city\r\nA;B" the heading is therefore "sep=;" on line 1, and the real headings become a data row. Even "sep=," goes wrong: its one comma picks the right separator, but the line still takes the place of the headings.

For files without a declaration I extend separatorOf with a count of semicolons, under the same quoting rule as the other two characters. The TAB test stays first and keeps its condition, tabs > 0 and tabs >= commas. The semicolon is chosen next, only when commas is 0 and semicolons is above 0. If TABs were present with no comma, the first test has already returned, so the semicolon really does mean that neither of the others occurs.

I considered letting the most frequent character win, which treats the three alike. That would change files that work today: a line "mail;spare;old,name" has two semicolons and one comma, and it would switch from comma to semicolon. With the narrower rule, any first line that has an unquoted TAB or comma gets the same separator as before. The remaining cost is a one-column file whose unquoted heading contains a semicolon, which is now split. I accept that, because a semicolon-separated export is far more likely than such a heading, and quoting the heading still keeps it whole.

The declaration needs more than a separator, because it also moves the place where the records start. I put the three values together in a small Layout struct: separator, start and line. layoutOf fills it, either from the declaration or from separatorOf with start 0 and line 1. read then initialises pos and line from the same result, which respects the rule that position and line counter always advance together.

layoutOf is deliberately strict about what counts as a declaration. The text must begin with "sep=", compared without regard to case, followed by one of the four accepted characters, and then by a line break or the end of the text. A heading line such as "sep=,name" does not match, because an "n" follows the comma, so it stays an ordinary record. The position after the line comes from nextLineStart, which already takes CR, LF and CRLF as one break each.

The vertical bar is accepted only when it is declared. Guessing it from a count would add one more way to misread a heading, whereas a file that says "sep=|" leaves no doubt. A quote or a line break must not be accepted as a separator, since both already have a meaning to the record scanner, and a fixed set of four characters rules them out without a separate check.

For "sep=;\r\nname;city\r\nA;B" the new result is separator ';', start 7 and line 2, because the declaration has five characters and its CRLF has two. The headings are then "name" and "city" with heading line 2, and the row with "A" and "B" is on line 3. For "name;city\nA;B" the semicolon count is 1 and the other two counts are 0, so the separator is ';' while start and line stay at 0 and 1.

The format text also has to change, because calling a semicolon file CSV would hide the very thing that the user may want to check. ImportTable describes format as what the file is, for the user, so a new wording there is a matter of display. I keep the two existing strings exactly as they are and give the semicolon and the vertical bar their own names in the same pattern. A declared comma still gives "CSV".

Once a declaration can occupy line 1, two failure messages become wrong. Both the open quote and the overlong heading are reported with a fixed "1行目", although the headings may now be on line 2. The scanned record already carries its line, so both messages can use record.line. This also corrects a case that exists today: when a blank line comes before a heading row with an open quote, the message points at line 1 although the record starts on line 2. For headings on line 1 the wording is unchanged.

In the open-quote message the line appears twice, once in the description and once in the advice, so both places use %1 and a single arg call fills them. In the overlong message the size used to be %1, so it becomes %2 and the line takes %1. The arguments then follow the order already used for the overlong data row, where the line comes first and the KiB figure second.

A file that holds a declaration and nothing else is worth a thought. Today it is read successfully with one or two meaningless headings. With start equal to the length of the text, the loop has nothing to scan, no headings are found, and read fails with the existing message that the file is empty. That is the honest answer, and only the comment above that check has to mention the declaration.

Tests should pin the choice for "a;b;c", for "a;b,c", which must stay with the comma, and for a quoted "a;b", which must stay one field. For the declaration they should cover each of the four characters, upper case, CRLF and a lone LF, the heading line of 2, and a declaration that contradicts the count, such as "sep=;" above a line full of commas. Two more should check that an open quote in the headings under a declaration is reported for line 2, and that a file with only the declaration fails as empty.

@@ -1,10 +1,12 @@
 /*
- * Turns the bytes of a CSV or TAB-separated file into an ImportTable. read decodes the whole file
- * with decode, picks the separator once from the first line, then calls scanRecord again and again
- * from the current position; each Scanned result says where the next record starts and on which
- * line. The first non-blank, well-formed record becomes the headings, later ones become rows, and
- * blank ones are counted. Broken or overlong records are listed in table.problems and skipped line
- * by line. Position and line counter always advance together, so that every later problem is
+ * Turns the bytes of a CSV, TAB-separated or semicolon-separated file into an ImportTable. read
+ * decodes the whole file with decode and asks layoutOf once for the separator and for the place
+ * where the records start: a first line such as "sep=;" names the separator and is not a record;
+ * without one the separator is picked from the first line. read then calls scanRecord again and
+ * again from the current position; each Scanned result says where the next record starts and on
+ * which line. The first non-blank, well-formed record becomes the headings, later ones become rows,
+ * and blank ones are counted. Broken or overlong records are listed in table.problems and skipped
+ * line by line. Position and line counter always advance together, so that every later problem is
  * reported with its true line.
  */
 #include "TextTableReader.h"
@@ -54,13 +56,15 @@
     return std::nullopt;
 }
 
-// The separator of the file: TAB when the first line has TABs and no more commas than TABs.
+// The separator of a file that does not declare one: TAB when the first line has TABs and no more
+// commas than TABs, a semicolon when it has semicolons but neither TABs nor commas, else a comma.
 QChar separatorOf(QStringView text)
 {
-    // Only the first line is counted. A quote toggles the quoted state, so TABs, commas and line
+    // Only the first line is counted. A quote toggles the quoted state, so separators and line
     // breaks inside a quoted field neither count nor end the line. "a\tb,c" is a tie and gives
-    // TAB; "a,b,c\td" gives comma; no TAB at all gives comma.
-    qsizetype tabs = 0, commas = 0;
+    // TAB; "a,b,c\td" gives comma; "a;b;c" gives semicolon; a line with none of the three gives
+    // comma.
+    qsizetype tabs = 0, commas = 0, semicolons = 0;
     bool quoted = false;
     for (const QChar c : text) {
         if (c == u'"')
@@ -71,8 +75,15 @@
             ++tabs;
         else if (!quoted && c == u',')
             ++commas;
-    }
-    return tabs > 0 && tabs >= commas ? QChar(u'\t') : QChar(u',');
+        else if (!quoted && c == u';')
+            ++semicolons;
+    }
+    if (tabs > 0 && tabs >= commas)
+        return u'\t';
+    // A semicolon beside a comma is taken for part of a heading: "a;b,c" stays with the comma.
+    if (commas == 0 && semicolons > 0)
+        return u';';
+    return u',';
 }
 
 // One scanned record: its fields, where and on which line scanning resumes, and the flags read
@@ -204,6 +215,52 @@
     return i;
 }
 
+// The separators a "sep=" line may name. The vertical bar is never guessed, only declared.
+bool isDeclarable(QChar c)
+{
+    return c == u'\t' || c == u',' || c == u';' || c == u'|';
+}
+
+// What the file is, for the user.
+QString formatOf(QChar separator)
+{
+    switch (separator.unicode()) {
+    case u'\t':
+        return u"TAB 区切りテキスト"_s;
+    case u';':
+        return u"セミコロン区切りテキスト"_s;
+    case u'|':
+        return u"縦棒区切りテキスト"_s;
+    default:
+        return u"CSV"_s;
+    }
+}
+
+// How the records of a file are laid out: what separates their fields and where they start.
+struct Layout
+{
+    QChar separator;
+    qsizetype start = 0; // where the first record starts
+    int line = 1;        // the line it starts on
+};
+
+// The layout of the text. Spreadsheet programs take a first line such as "sep=;" as naming the
+// separator; it outranks the count of separatorOf and is passed over, so the records start on
+// line 2.
+Layout layoutOf(QStringView text)
+{
+    // The line must hold the key, one separator and nothing else: "sep=,name" is a record like
+    // any other.
+    const QStringView key = u"sep=";
+    const qsizetype at = key.size();
+    if (text.size() > at && text.startsWith(key, Qt::CaseInsensitive) && isDeclarable(text[at])) {
+        const qsizetype after = at + 1;
+        if (after == text.size() || text[after] == u'\n' || text[after] == u'\r')
+            return {text[at], nextLineStart(text, after), 2};
+    }
+    return {separatorOf(text), 0, 1};
+}
+
 } // namespace
 
 // Tries in order: a byte-order mark, unmarked UTF-16, strict UTF-8, then Shift_JIS. The first that
@@ -238,11 +295,13 @@
 Outcome read(const QByteArray &bytes, ImportTable &table, QString *message, JobContext *context)
 {
     const QString text = decode(bytes, &table.encoding);
-    const QChar separator = separatorOf(text);
-    table.format = separator == u'\t' ? u"TAB 区切りテキスト"_s : u"CSV"_s;
-
-    qsizetype pos = 0;
-    int line = 1;
+    const Layout layout = layoutOf(text);
+    const QChar separator = layout.separator;
+    table.format = formatOf(separator);
+
+    // A declared separator takes up line 1, so position and line both start after it.
+    qsizetype pos = layout.start;
+    int line = layout.line;
     int records = 0;
     bool haveHeadings = false;
     const qsizetype total = text.size();
@@ -261,8 +320,10 @@
                                  (record.spansLines && haveHeadings && record.fields.size() != table.headings.size());
         if (brokenQuote) {
             if (!haveHeadings) {
-                *message = u"1行目（見出しの行）の引用符「\"」が閉じていないため、読めません。\n"
-                           "表計算ソフトでファイルを開いて 1行目を直すか、CSV で保存し直してから読み直してください。"_s;
+                // Blank lines or a declared separator may come before the headings.
+                *message = u"%1行目（見出しの行）の引用符「\"」が閉じていないため、読めません。\n"
+                           "表計算ソフトでファイルを開いて %1行目を直すか、CSV で保存し直してから読み直してください。"_s
+                               .arg(record.line);
                 return Outcome::Failed;
             }
             table.problems << u"%1行目：引用符「\"」が閉じていません。この行は読まずに、次の行から読み続けました"_s.arg(
@@ -277,10 +338,11 @@
         // set and is reported as a broken quote instead.
         if (record.tooLong) {
             if (!haveHeadings) {
-                *message = u"1行目が長すぎるため（%1 KiB を超えています）、見出しとして読めません。\n"
+                *message = u"%1行目が長すぎるため（%2 KiB を超えています）、見出しとして読めません。\n"
                            "連絡先の表ではないファイルか、改行のないファイルです。"
-                           "表計算ソフトで開いて確かめ、CSV で保存し直してから読み直してください。"_s.arg(
-                               MaxRecordChars / 1024);
+                           "表計算ソフトで開いて確かめ、CSV で保存し直してから読み直してください。"_s
+                               .arg(record.line)
+                               .arg(MaxRecordChars / 1024);
                 return Outcome::Failed;
             }
             table.problems
@@ -309,7 +371,8 @@
         // number of headings.
         table.rows << ImportTable::Row{record.fields, record.line};
     }
-    // Reached when the text is empty or holds only blank records.
+    // Reached when the text is empty or holds only blank records, with or without a declared
+    // separator before them.
     if (!haveHeadings) {
         *message = u"ファイルが空です！ 連絡先の並んだ CSV ファイルを選んでください。"_s;
         return Outcome::Failed;
